On a stuck board, where tiles remain but no pair can be removed, asking for a hint still costs a minute and shows nothing useful. The player has to undo blindly, guessing how far back the game went wrong. There, a hint should take the game back to the latest position that offered more than one removable pair, clear the selection, and give its hint from that position at the usual cost. If no earlier position offered such a choice, leave the moves as played and sound an error. Hints during automatic play must not take moves back.

Today hintStep charges sixty seconds, sets hintShown and advances hintIndex. It wraps hintIndex to 0 when it passes pairCount, and at 0 it rebuilds the list with findPairs(0). That works as long as the board has a pair. On a stuck board findPairs leaves pairCount at 0, so each press wraps to 0 again, searches again, finds nothing and paints the same board. The player pays a minute each time and learns nothing.

The information that would help is already kept. Each removal pushes an UndoEntry with two tiles and their faces, so the game can return to any position it has passed through. A position that had at least two removable pairs is one where the player could have done something else. The latest such position is the natural place to resume, because it gives up the fewest moves.

I put this into hintStep rather than into undoMove. Undo has a clear meaning of one move per press, and restart and new game loop over it until undoCount reaches 0, so a variable number of steps there would be a surprise. A hint on a stuck board has no useful meaning at present, so nothing of value is displaced. It also needs no new command, since hintStep is already what the hint key reaches.

The step back needs to pop entries without the rest of undoMove, which shows MesUndo when there is nothing to undo and resets the selection on every call. I therefore move the popping itself into a small helper, takeBackMove, which lowers undoCount, puts both tiles back, adds 2 to tilesLeft and zeroes hintIndex and pairCount. undoMove calls it in its else branch and keeps its own message and selection handling, so a normal undo gives the same result as before.

The search then repeats three steps while there are moves left and pairCount is below 2: take one move back, recompute the free tiles, and call findPairs(0). The free tiles have to come first, because takeBackMove only restores faces and cells, and a pair search on stale states would probably miss or invent pairs. Shadows and the 2D layout do not matter during the search, so they wait for one refreshBoard call at the end. That call passes false for repaint, because hintStep paints the board itself immediately afterwards.

Take a game with 30 moves played and 84 tiles left, stuck, where the position after 29 moves had one pair, the one after 28 moves had one pair, and the one after 27 moves had three. Under the present code a press adds 60 to chronoSeconds, hintIndex goes to 1 and wraps to 0, pairCount stays 0, and undoCount stays 30. With the change, the same press still adds 60, but three moves come back: undoCount is 27, tilesLeft is 90, pairCount is 3 and hintIndex is 0. The next presses step through hints 1, 2 and 3 as they would after any other rebuild of the list.

It is possible that no earlier position had two pairs. Leaving the player at the start of the deal would then throw away the whole game for no benefit. In that case I put the moves back. Popping does not erase entries from undoStack, so replayMoves can read them again and hand each pair to removePair, which pushes the same entry in the same slot. For example, with 2 moves played and one pair at both earlier positions, undoCount goes 2, 1, 0 and back to 2, and ErrorSound tells the player that there was nothing to return to.

replayMoves is a for loop over a fixed range rather than a loop that waits for undoCount to reach the target. removePair can refuse a pair, for instance if a damaged history names a tile twice, and a waiting loop would then never end. For the same reason the step back does nothing when undoCount is above UNDO_STACK_SIZE, because reading undoStack at that position would be out of range. undoMove already treats such a count as holding nothing to undo.

The selection needs a decision too. After a successful step back the board is a different one, so selectedTile and secondTile are cleared, just as undoMove clears them. When the moves are replayed, the player sees the position they already had, and the selection is left alone, since neither takeBackMove nor replayMoves touches it.

Two situations must stay out of this. A won board also has pairCount 0, but its tilesLeft is 0, so the condition requires tiles to remain, and a finished game is never unwound by a hint. Automatic play removes pairs from its own thread, and a hint can arrive while it runs, so hintStep checks autoplayActive() before it steps back. Taking moves away from under the player thread would break the order it is replaying.

Two pairs is a simple test for a choice, and it does not promise that the other pair leads to a win. Two unrelated pairs may lead to the same stuck board in either order, and the player may then have to use undo to go further back. Looking for a winning line would need a real solver, which is far more than a hint should do here. The minute is still charged on every press, including one that finds no choice, because the existing rule says that every hint costs one, and I see no reason to change the scoring.

A test should play a deal to a stuck board and press hint once. It should check that pairCount is at least 2, that tilesLeft plus twice undoCount is unchanged, that both selection variables are NO_TILE and that chronoSeconds rose by 60. A second case should use a board whose earlier positions each had one pair, and check that undoCount, the faces and the selection are as before and that ErrorSound was played. A third should confirm that a hint on an emptied board leaves undoCount alone, and that ordinary presses with pairs available still cycle as they do now.

@@ -2,7 +2,8 @@
  * Carries out the player's moves on the shared board state. clickTile tracks the selection and
  * hands a second click to tryPair. tryPair removes a matching free pair through removePair and
  * then recomputes free tiles, shadows and the pair list. Each removal pushes an undo entry that
- * undoMove pops in reverse order, and restart and new game first unwind the whole stack.
+ * undoMove pops in reverse order, and restart and new game first unwind the whole stack. On a
+ * stuck board hintStep goes back along the same stack to the last position that offered a choice.
  */
 #include "engine/play.h"
 
@@ -95,6 +96,16 @@
     undoCount += 1;
 }
 
+// Plays moves that were just taken back once more, until `target` moves have been tried. Their
+// entries are still in undoStack, because taking a move back only lowers undoCount.
+static void replayMoves(int target) {
+    // Each entry is tried once, so a pair that removePair refuses cannot keep the loop running.
+    for (int move = undoCount; move < target; ++move) {
+        const UndoEntry entry = undoStack[move];
+        removePair(entry.tileA, entry.tileB);
+    }
+}
+
 static void putTileBack(int tile, uint8_t face) {
     if (tile >= TILE_COUNT) return;
     TileRecord& record = tileTable[tile];
@@ -102,20 +113,25 @@
     setTileCells(record.layer, record.row, record.column, (uint8_t)tile);
 }
 
+// Pops one undo entry; the caller has checked that undoCount is from 1 to UNDO_STACK_SIZE.
+static void takeBackMove() {
+    undoCount -= 1;
+    // Entries come off the stack last first, so tiles return in reverse order of removal; free
+    // tiles and shadows are left for the caller to recompute.
+    const UndoEntry entry = undoStack[undoCount];
+    putTileBack(entry.tileA, entry.faceA);
+    putTileBack(entry.tileB, entry.faceB);
+    tilesLeft += 2;
+    hintIndex = 0;
+    pairCount = 0;
+}
+
 void undoMove(WindowHandle window) {
     if (undoCount > UNDO_STACK_SIZE) undoCount = 0;  // a history that cannot be true holds nothing to undo
     if (undoCount < 1) {
         showMessage(window, LanguageTexts.MesUndo, MessageInformation);
     } else {
-        undoCount -= 1;
-        // Entries come off the stack last first, so tiles return in reverse order of removal; free
-        // tiles and shadows are left for refreshBoard to recompute.
-        const UndoEntry entry = undoStack[undoCount];
-        putTileBack(entry.tileA, entry.faceA);
-        putTileBack(entry.tileB, entry.faceB);
-        tilesLeft += 2;
-        hintIndex = 0;
-        pairCount = 0;
+        takeBackMove();
     }
     selectedTile = NO_TILE;
     secondTile = NO_TILE;
@@ -137,6 +153,30 @@
 void newGameCommand(WindowHandle window) {
     while (undoCount > 0) undoMove(window);
     newDeal(window);
+}
+
+// Takes a stuck game back to the latest position with more than one removable pair. When no
+// position had one, the moves are played again and an error sounds.
+static void stepBackToChoice(WindowHandle window) {
+    const int played = undoCount;
+    if (played > UNDO_STACK_SIZE) return;  // a history that cannot be true leads nowhere
+    while (undoCount > 0 && pairCount < 2) {
+        takeBackMove();
+        // The pair search reads the free tiles, so they are recomputed at every position.
+        computeFreeTiles();
+        findPairs(0);
+    }
+    if (pairCount < 2) {
+        // The player is back on the board as it was, so the selection stays.
+        replayMoves(played);
+        computeFreeTiles();
+        findPairs(0);
+        host.playSound(ErrorSound);
+    } else {
+        selectedTile = NO_TILE;
+        secondTile = NO_TILE;
+    }
+    refreshBoard(window, false);  // hintStep paints
 }
 
 void hintStep(WindowHandle window) {
@@ -146,7 +186,13 @@
     // With three pairs, the presses show hints 1, 2 and 3 and then 0, where the list is rebuilt
     // from the board.
     if (hintIndex > pairCount) hintIndex = 0;
-    if (hintIndex == 0) findPairs(0);
+    if (hintIndex == 0) {
+        findPairs(0);
+        // Without a pair there is nothing to show: a stuck board goes back to the last choice. A
+        // won board stays as it is, and so does the board of a running automatic play.
+        const bool stuck = pairCount == 0 && tilesLeft > 0;
+        if (stuck && !autoplayActive()) stepBackToChoice(window);
+    }
     host.paintBoard(window);
 }
 
